When `visitStudyVariations` or `visitVariationSelection` meets a tree that contains itself, the `std::logic_error` gives only the GUID of the option list or selection that was met twice. Whoever has to repair the tree must still find out by hand which nodes form the loop and, for variations, which option leads back. The error should also spell out the loop in walking order, with names and GUIDs, and with the option taken out of each list. Today's wording should stay as the beginning of the text, and a very long loop should be shortened so that the message remains readable.

Both walks already detect a tree that contains itself. `PathEntry` looks for the node on the path before adding it, and raises `std::logic_error` with the text from the lambda passed to it. That text carries a single fact, the GUID of the node that was met again. My concern is how little this helps the person who has to repair the tree, because the detection itself is sound.

Take an option list named Roof with GUID g1, whose option Flat depends on a list named Slab with GUID g2, whose option Thick depends on Roof again. The present text ends with "option list 'g1' is reachable from its own options". It mentions neither Slab nor Thick, although removing Roof from the dependent variations of Thick is the likely repair. A list with many options and several levels below it leaves a lot to search by hand.

The GUID is also a weak handle by itself. The comment at the check says that lists are compared by address and that two separate lists may share a guid. The selection header says that a selection's GUID names the choice point, so several selections may share one. I therefore want the name beside the GUID at every step that is written out. Neither has to be unique, but the two together, in walking order, are much easier to match to a model.

Most of the information is at hand when the error is raised. The path holds the addresses of the nodes from the start of the walk down to the current position, so the loop is the part that begins at the first occurrence of the repeated node. In the variation walk, the entries come from `list.get()` on a pointer to `VariationOptionList`, so casting them back to that type is valid. In the selection walk, they come from `option.get()` on a pointer to `VariationOptionSelection`, and the same reasoning holds.

What the path lacks is the option between two lists. I could search the options of each list again while building the text, looking for one that depends on the next list. That would call `getOptions` and `getDependentVariations` a second time, and a callback may have changed the tree since the walk passed. It would also be ambiguous when two options depend on the same list. Recording the option as the walk goes through it gives the route that was really taken.

I also consider putting the options on the existing path, and reject it. `PathEntry` refuses any address that is already there, so an option object shared between two lists could trigger the error at the option before the list is met again. That would move the point of detection and change which node is named. The path would also mix two types behind `const void*`, which would make the casts unsafe. A separate vector for the options avoids both problems.

So the variation walk gets a small struct, `VariationWalk`, holding the path and the options, and it is passed by reference where the path is passed now. `visitVariationOption` adds its option just before the loop over the dependent variations and removes it afterwards. When a dependent list is about to be entered, both vectors have the same length, and `options[i]` is the option taken out of the list at `path[i]`. The selection walk needs no such struct, because a selection leads straight to its dependent selections.

The removal after the loop is a plain `pop_back`, so an exception skips it. That is harmless, because the walk object is local to the public function and is destroyed while the exception leaves it. A guard class would add code for a state that no one can observe afterwards. The stored raw pointers are safe as well: the option belongs to the vector that the enclosing range-based loop keeps alive, and each list or selection on the path is held by a shared pointer further up the call stack.

For the Roof example, the new text starts exactly as before and continues with ": 'Roof' (g1), option 'Flat' > 'Slab' (g2), option 'Thick' > 'Roof' (g1)". The repeated list closes the line, so the reader sees where the loop ends. If a list called Site leads to Roof but is not part of the loop, it is left out. The first occurrence of the repeated node decides where the text begins, and the dependencies that can be cut to break the loop all come after it.

A selection named A with GUID a1 that depends on a selection named B with GUID b1, which depends on A again, gives a similar result. Today the text stops after "selection 'a1' is reachable from its own dependent selections". Afterwards it goes on with ": 'A' (a1) > 'B' (b1) > 'A' (a1)". A node directly below itself gives the shortest form, for example 'A' (a1) > 'A' (a1). For a list, even that shortest form is useful, because it names the option to look at.

A loop can be long, especially in a generated tree, and a message with hundreds of names helps nobody. I limit the written steps to 8, not counting the closing node. With 10 lists in the loop, the text shows the first four, then "(2 more)", then the last four and the closing list. Keeping both ends makes sense, since the start identifies the loop and the end shows the step that leads back. A loop of exactly 8 steps is written in full.

The walk itself keeps its behaviour. The callbacks still run in the same order, because the new statements only record the option and build text, and the text is built just when `PathEntry` is about to throw. An ordinary variation walk pays for one pointer stored and removed per non-empty option. A selection walk pays for nothing beyond one more captured reference. The exception type stays `std::logic_error`, which the public header promises.

The visible difference is therefore the longer text. Code that looks for the present wording inside the message, or at its start, keeps working, whereas code that compares the whole message would notice. The existing cycle tests call both functions, and whether any of them compares the complete text still has to be checked. The `toJSON` functions also raise `std::logic_error` for such trees. Their texts are probably built elsewhere, and I leave them alone.

A test should pin the complete text for the Roof and Slab loop, with a second option in Roof that leads elsewhere, so that a wrongly recorded option shows up. Visiting that other option first also proves that it has been removed again before Flat is recorded. Another test should put Site above the loop and expect it to be absent from the route. For the limit, loops of 8 and 9 nodes are the interesting sizes: the first is written in full, and the second contains "(1 more)". The selection walk needs its own two-node case.

@@ -1,6 +1,11 @@
 // Depth-first walks over variations and selections. Each step takes the
 // callbacks by value, so it works on its own copies made from its parent's.
 #include <brevant/variations/Visitors.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <brevant/variations/VariationOption.h>
 #include <brevant/variations/VariationOptionList.h>
@@ -20,33 +25,94 @@
 using OnValueSelection = std::function<bool(std::shared_ptr<Brevant::ParameterValueSelection>)>;
 using OnSelection = std::function<bool(std::shared_ptr<Brevant::VariationSelection>)>;
 
+namespace {
+
+// Where a walk over variations stands. options[i] is the option the walk took out of the list at
+// path[i], so both are equally long whenever a dependent variation is about to be visited.
+struct VariationWalk {
+  WalkPath path;
+  std::vector<const Brevant::VariationOption*> options;
+};
+
+// The most steps of a loop that an error text writes out. A longer loop keeps its two ends and
+// loses its middle.
+constexpr std::size_t MAX_LOOP_STEPS = 8;
+
+// Separate nodes may share a guid, so the name is given with it.
+template <class Node>
+std::string describeNode(const Node& node) {
+  return "'" + node.getName() + "' (" + node.getGUID() + ")";
+}
+
+// The steps from the first visit of `node` down to the end of the path, each followed by " > ".
+// `node` must be on the path; `describeStep(i)` gives the text for path[i].
+template <class DescribeStep>
+std::string describeLoop(const WalkPath& path, const void* node, const DescribeStep& describeStep) {
+  const auto first = std::find(path.begin(), path.end(), node);
+  const auto length = static_cast<std::size_t>(path.end() - first);
+  const std::size_t start = path.size() - length;
+  std::string text;
+  for (std::size_t step = 0; step < length; ++step) {
+    if (length > MAX_LOOP_STEPS && step == MAX_LOOP_STEPS / 2) {
+      const std::size_t skipped = length - MAX_LOOP_STEPS;
+      text += "(" + std::to_string(skipped) + " more) > ";
+      step += skipped;
+    }
+    text += describeStep(start + step) + " > ";
+  }
+  return text;
+}
+
+// Every entry of a variation walk's path is a VariationOptionList, which makes the cast valid.
+std::string describeListLoop(const VariationWalk& walk, const Brevant::VariationOptionList& list) {
+  const auto describeStep = [&walk](std::size_t index) {
+    const auto* entered = static_cast<const Brevant::VariationOptionList*>(walk.path[index]);
+    return describeNode(*entered) + ", option '" + walk.options[index]->getName() + "'";
+  };
+  return describeLoop(walk.path, &list, describeStep) + describeNode(list);
+}
+
+// Every entry of a selection walk's path is a VariationOptionSelection.
+std::string describeSelectionLoop(const WalkPath& path,
+                                  const Brevant::VariationOptionSelection& selection) {
+  const auto describeStep = [&path](std::size_t index) {
+    return describeNode(*static_cast<const Brevant::VariationOptionSelection*>(path[index]));
+  };
+  return describeLoop(path, &selection, describeStep) + describeNode(selection);
+}
+
+}  // namespace
+
 // Declared ahead because the walk is mutually recursive: a variation leads to its option list, the
 // list to its options, and an option back to the variations that depend on it.
 void visitStudyVariation(const std::shared_ptr<Brevant::StudyVariation>& variation,
                          OnVariation onVariation, OnParameterValue onParameterValue,
-                         OnParameterVariation onParameterVariation, WalkPath& path);
+                         OnParameterVariation onParameterVariation, VariationWalk& walk);
 
 void visitVariationOption(const std::shared_ptr<Brevant::VariationOption>& option,
                           OnVariation onVariation, OnParameterValue onParameterValue,
-                          OnParameterVariation onParameterVariation, WalkPath& path) {
+                          OnParameterVariation onParameterVariation, VariationWalk& walk) {
   // An empty option contributes nothing and does not end the walk.
   if (!option) return;
   // The option's own values are reported before the walk goes down into its dependent variations.
   if (onParameterValue) {
     for (const auto& value : option->getParameterValues()) onParameterValue(value);
   }
-  // The callbacks are copied for each step, but path is passed by reference, so a deeper step sees
-  // the lists entered above it.
+  // The callbacks are copied for each step, but walk is passed by reference, so a deeper step sees
+  // the lists and options entered above it. An exception skips the pop_back, which does no harm
+  // because it ends the whole walk.
+  walk.options.push_back(option.get());
   for (const auto& dependent : option->getDependentVariations()) {
-    visitStudyVariation(dependent, onVariation, onParameterValue, onParameterVariation, path);
-  }
+    visitStudyVariation(dependent, onVariation, onParameterValue, onParameterVariation, walk);
+  }
+  walk.options.pop_back();
 }
 
 void visitVariationOptionList(const std::shared_ptr<Brevant::VariationOptionList>& list,
                               OnVariation onVariation, OnParameterValue onParameterValue,
-                              OnParameterVariation onParameterVariation, WalkPath& path) {
+                              OnParameterVariation onParameterVariation, VariationWalk& walk) {
   for (const auto& option : list->getOptions()) {
-    visitVariationOption(option, onVariation, onParameterValue, onParameterVariation, path);
+    visitVariationOption(option, onVariation, onParameterValue, onParameterVariation, walk);
   }
 }
 
@@ -55,17 +121,18 @@
 // v1, onVariation(P), onParameterVariation(P), v2.
 void visitStudyVariation(const std::shared_ptr<Brevant::StudyVariation>& variation,
                          OnVariation onVariation, OnParameterValue onParameterValue,
-                         OnParameterVariation onParameterVariation, WalkPath& path) {
+                         OnParameterVariation onParameterVariation, VariationWalk& walk) {
   const auto visitOptionList = [&](const std::shared_ptr<Brevant::VariationOptionList>& list) {
     // The entry is made before the callback, so a list that contains itself is reported as an
     // error before it is announced a second time. Lists are compared by address, so two separate
     // lists with the same guid do not count as a cycle.
-    const PathEntry entry(path, list.get(), [&list] {
+    const PathEntry entry(walk.path, list.get(), [&list, &walk] {
       return "visitStudyVariations: the variation tree contains itself: option list '" +
-             list->getGUID() + "' is reachable from its own options";
+             list->getGUID() +
+             "' is reachable from its own options: " + describeListLoop(walk, *list);
     });
     if (onVariation) onVariation(variation);
-    visitVariationOptionList(list, onVariation, onParameterValue, onParameterVariation, path);
+    visitVariationOptionList(list, onVariation, onParameterValue, onParameterVariation, walk);
   };
   // Leaves need no path entry, because the walk does not go below them. An empty argument means
   // the variation is announced through onVariation alone.
@@ -96,9 +163,10 @@
   if (option) {
     // Made before the callbacks run, so a selection met again below itself is reported rather than
     // shown twice.
-    const PathEntry entry(path, option.get(), [&option] {
+    const PathEntry entry(path, option.get(), [&option, &path] {
       return "visitVariationSelection: the selection tree contains itself: selection '" +
-             option->getGUID() + "' is reachable from its own dependent selections";
+             option->getGUID() + "' is reachable from its own dependent selections: " +
+             describeSelectionLoop(path, *option);
     });
     // The general callback goes first; if it returns true, the specific one is not called for this
     // selection.
@@ -131,11 +199,11 @@
   // With no callback there is nothing to report, so the trees are not walked and a cycle in them
   // goes unnoticed.
   if (!onVariation && !onParameterValue && !onParameterVariation) return;
-  Impl::WalkPath path;
+  Impl::VariationWalk walk;
   // The vector is this function's own copy, so a callback may change the caller's vector during
   // the walk.
   for (const auto& variation : variations) {
-    Impl::visitStudyVariation(variation, onVariation, onParameterValue, onParameterVariation, path);
+    Impl::visitStudyVariation(variation, onVariation, onParameterValue, onParameterVariation, walk);
   }
 }
 
